The fixed-word filter step test only moves the signal and the cutoff. The inputs after the cutoff stay at one value for the whole run, so a step that misreads a changing or lane-specific setting could go unnoticed. Cover the same filter words with those inputs moving too, differently per lane.

The test compares every filter word bit for bit between the flat order and node-by-node pulls, over 200 samples. Only two inputs change during that time: the signal, which is different in each lane, and the cutoff, which goes from 0.2 upwards by 0.002 per sample with the same value in both lanes. The biquad's remaining inputs are the constants 0.3f and 0.8f, and the state variable filter's is 0.6f. If a step made for one parameter word kept an early value of such an input, or used the left lane for both, it would still match the kind's own step, because neither mistake has any effect on a constant with equal lanes.

I want the held inputs covered as well as the moving ones, since a song can have either, so the existing comparison stays and a second one runs over the same words. The rig already has what this needs: a knob is a constant slot whose output the test rewrites in place, which is how the signal and cutoff feeds work. With knobs that start at 0.3f, 0.8f and 0.6f, the steady run needs no further writes and the moving run sets them before each sample. A knob is probably built only when some node takes it in, so I use the three knobs in both runs instead of creating extra ones that the steady run would leave unconnected.

Take sample 100. Today the biquad's third input is 0.3f in both lanes, as it is at sample 0. In the moving run it is about 0.4 on the left and 0.5 on the right, while the fourth input is about 0.7 and 0.5. The state variable filter's third input goes down from 0.6 to about 0.5 and 0.4. By the last sample, 199, all these values still lie between 0.2 and 0.7, which should keep the filters at ordinary settings and the comparison about the steps, not about overflow.

The word list and the comparison loop are the same for both runs, so they belong in one helper that two tests call. The steady test keeps its name, and a failure then shows by its test name whether moving settings are involved, while the message still gives the kind, word and sample. Both evaluation modes receive identical inputs, so exact bit equality remains the right check and no tolerance is needed.

@@ -21,17 +21,22 @@
 };
 
 // Each filter node's outputs over 200 samples with a moving cutoff, in the
-// graph's order or pulled node by node.
-std::vector<std::vector<StereoPair>> filter_outputs(const std::vector<FilterCase>& cases, bool flat_programs) {
+// graph's order or pulled node by node. With `moving_settings` the inputs
+// after the cutoff move too, each lane its own way; otherwise they hold still.
+std::vector<std::vector<StereoPair>> filter_outputs(const std::vector<FilterCase>& cases, bool flat_programs,
+                                                    bool moving_settings) {
     EffectRig rig;
     rig.flat_programs = flat_programs;
     const Ref signal = rig.feed();
     const Ref cutoff = rig.feed();
+    const Ref biquad_in2 = rig.knob(0.3f);
+    const Ref biquad_in3 = rig.knob(0.8f);
+    const Ref state_variable_in2 = rig.knob(0.6f);
     std::vector<Ref> filters;
     for (const FilterCase& c : cases) {
         const std::vector<Ref> inputs = c.kind == NodeKind::BiquadFilter
-                                            ? std::vector<Ref>{signal, cutoff, rig.b.mono(0.3f), rig.b.mono(0.8f)}
-                                            : std::vector<Ref>{signal, cutoff, rig.b.mono(0.6f)};
+                                            ? std::vector<Ref>{signal, cutoff, biquad_in2, biquad_in3}
+                                            : std::vector<Ref>{signal, cutoff, state_variable_in2};
         filters.push_back(rig.b.probe(rig.b.node(c.kind, inputs, {c.word})));
     }
     rig.start();
@@ -39,13 +44,18 @@
     for (int n = 0; n < 200; ++n) {
         rig.set(signal, pair(std::sin(0.37 * n), std::sin(1.9 * n + 0.3)));
         rig.set(cutoff, 0.2 + 0.002 * n);
+        if (moving_settings) {
+            rig.set(biquad_in2, pair(0.3 + 0.001 * n, 0.3 + 0.002 * n));
+            rig.set(biquad_in3, pair(0.8 - 0.001 * n, 0.8 - 0.003 * n));
+            rig.set(state_variable_in2, pair(0.6 - 0.001 * n, 0.6 - 0.002 * n));
+        }
         rig.step();
         for (size_t i = 0; i < cases.size(); ++i) outputs[i].push_back(rig.out(filters[i]));
     }
     return outputs;
 }
 
-TEST(FixedWordSteps, GiveTheBitsOfTheKindsSteps) {
+void expect_same_steps(bool moving_settings) {
     std::vector<FilterCase> cases;
     // Stage bytes past the most the record holds are limited to it.
     for (uint16_t stages = 0; stages <= 4; ++stages)
@@ -55,8 +65,8 @@
         for (uint16_t mode = 0; mode < 16; ++mode)
             cases.push_back({NodeKind::BiquadFilter, static_cast<uint16_t>(stages << 8 | mode)});
 
-    const auto flat = filter_outputs(cases, true);
-    const auto pulled = filter_outputs(cases, false);
+    const auto flat = filter_outputs(cases, true, moving_settings);
+    const auto pulled = filter_outputs(cases, false, moving_settings);
     for (size_t i = 0; i < cases.size(); ++i) {
         const std::string name = std::string(cases[i].kind == NodeKind::BiquadFilter ? "biquad" : "state variable") +
                                  " word " + std::to_string(cases[i].word);
@@ -66,5 +76,9 @@
     }
 }
 
+TEST(FixedWordSteps, GiveTheBitsOfTheKindsSteps) { expect_same_steps(false); }
+
+TEST(FixedWordSteps, GiveTheBitsOfTheKindsStepsWithMovingSettings) { expect_same_steps(true); }
+
 }  // namespace
 }  // namespace auralith
